Joining overlapping collinear lines holds every line of the drawing against every later one, even when they differ in pen or lie far apart. The work therefore grows with the square of the number of lines, and large sheets pay for it although few pairs can ever join. Make the joining compare lines only where they could plausibly lie on the same straight line. The resulting drawing must be exactly what it is today: the same surviving entities, coordinates and chain order. The joining must still complete when memory is short, and it must respect the heap reserve.

MergeCollinearLines walks the chain with two nested loops. For each line a it visits every later entity b, checks pen and style, works out whether b is horizontal or what slope and offset it has, and only then decides whether the two lie on the same straight line. With n lines that nothing joins, this is n(n-1)/2 visits. The layout renderer calls it on the main list of a sheet, which is probably where the longest chains occur.

Most of those visits cannot succeed. Two lines join only if they share Pen and SecondStyle, are both horizontal or both not, and have offsets for which RealClose holds, meaning less than half a unit apart. For horizontal lines the offset is Y1; for the others it is c in X = r Y + c. A sheet has many distinct offsets, so nearly all pairs fail on a property that could have been sorted on beforehand.

The hard part is keeping the output identical, because the order of merging matters. Unless b lies inside a, a takes over one or both of b's ends when it absorbs b, and the longer a may then reach a third line that it did not touch before. So I cannot simply sort the lines along their axis and sweep, which would be the textbook method. A sweep joins pieces that the present single pass leaves apart, and it picks different survivors in the chain.

What helps is that a line is modified only while it is a in the outer loop, and a line that has been a is never looked at as b again. Until its own turn comes, each line therefore still has the ends it started with. Its slope and offset can be computed once before any merging, and they equal what the inner loop would compute when it reaches that line.

The horizontal case needs one more check, because the present code compares the current a->Y1, not a value taken at the start. The coordinates are int32_t, so RealClose on two of them means they are equal. A horizontal b that joins a therefore has exactly a's Y at both ends, and copying its ends leaves a->Y1 unchanged. Taking Y1 once as the offset is safe. For sloping lines the present code already fixes r and c before a grows.

So I describe each line by a LineTrack with Horizontal, Slope and Offset, and sort the lines by pen, style, horizontality and offset. I then cut the sorted sequence wherever two neighbours differ in one of the first three or are not RealClose in offset. Two lines that can join have offsets less than half a unit apart, so every line sorted between them is at least as close to its neighbour, and no cut falls between them. Lines in different runs never interact, so the runs can be handled in any order.

Within a run I sort by Position, the place among the chain's lines, and perform the same pass as today: each line that has not been absorbed is held against each later one. JoinLines still tests the slope and offset of the pair itself, because a run is only a set of candidates. It then passes the same coordinates and the same inside condition to MergeAlong as before. The entities stay in the std::list and only absorbed ones are erased, so chain order is preserved and the other iterators stay valid.

Take three lines of one pen and style: (0,0)-(100,0), (50,10)-(80,10) and (100,0)-(200,0). The present loops hold the first against the second and find Y 0 against 10, then hold it against the third, whose X range contains 100, and the first becomes (0,0)-(200,0). With the runs, the offsets are 0, 10 and 0, so the first and third form one run and the second is alone. The single remaining comparison gives the same (0,0)-(200,0), and the second line is untouched.

A second example shows why a run is not itself a match. The lines (0,0)-(2,5), (0,-1)-(2,4) and (0,-2)-(2,3) all have slope 0.4, with offsets of about 0, 0.4 and 0.8. All three fall into one run, since each neighbour is 0.4 away. The first absorbs the second and becomes (0,-1)-(2,5), but keeps its original offset 0, so the third at 0.8 is refused. Today's code gives the same two lines, because c is not recomputed as a grows.

I considered bucketing the offsets in a hash table. Lines 0.4 apart can then land in adjacent buckets, so each lookup has to visit neighbours and merge their contents back into chain order. Very large offsets make it worse, because adding one to a double may not change it. Sorting and cutting at gaps has neither problem and needs only one vector, which std::sort arranges in place.

That vector is heap memory, and this program charges such memory to its budget. An IndexedLine is probably 40 bytes on a 64-bit build, slightly more than the 33 bytes charged for the line itself, so it should not be taken silently. I charge it for the duration of the merge and release it afterwards, which leaves the list's own Charge to change only through RemoveDisplayEntity. CanGetMem comes first with the usual reserve, because ChargeBlock may call the low-memory callback before refusing, and evicting someone's data for a mere speed-up is a poor trade.

If the memory is not available, the merge still has to happen, since skipping it would make the drawing depend on free heap. The chain loop therefore stays in MergeCollinearLines as the fallback. It uses TrackOf, SameStyle and JoinLines as well, so the rule for joining exists in one place and the two paths cannot drift apart. A fallback pass costs about what every pass costs today.

The worst case does not disappear. If all lines lie on one track, or sloping lines fill the offsets densely, one run can contain them all, and the pass over it is quadratic again. It is then the old amount of comparing plus the sort, and precomputed tracks save the repeated division. Chains with fewer than two lines return at once, and arcs and texts never enter the vector.

A test should build a chain with several pens, both styles, horizontal, vertical and sloping lines and some arcs and texts, then merge it once with an unlimited budget and once with a budget too small for the vector. Both must give the same entities in the same order, and the heap taken afterwards must equal what the remaining entities and the header hold. The three sloping lines above belong there as a fixed case, as does a line that reaches a later one only after absorbing another. The null and spilled cases still return before any of this.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "foundation/byte_order.h"
 #include "foundation/configuration.h"
@@ -25,6 +27,24 @@
 // pointer, and its text as a block of its own.
 constexpr int64_t DisplayHeaderBytes = 21;
 constexpr int64_t DisplayEntityBytes = 33;
+
+// The straight line a display line lies on: Y = Offset when it is
+// horizontal, otherwise X = Slope Y + Offset.
+struct LineTrack {
+  bool Horizontal = false;
+  double Slope = 0;
+  double Offset = 0;
+};
+
+// A line of the chain as the merge sorts it. Position is its place among the
+// chain's lines; Joined is set once an earlier line has absorbed it, and
+// Entity is not valid any more.
+struct IndexedLine {
+  std::list<DisplayListEntity>::iterator Entity;
+  LineTrack Track;
+  int32_t Position = 0;
+  bool Joined = false;
+};
 
 // Files of this process's spilled lists are numbered from 1.
 int32_t SpillSerial = 0;
@@ -102,6 +122,26 @@
 // when the two values are within half a unit.
 bool AtMost(double a, double b) { return a <= b || RealClose(a, b); }
 bool Within(double v, double p, double q) { return (AtMost(p, v) && AtMost(v, q)) || (AtMost(q, v) && AtMost(v, p)); }
+
+LineTrack TrackOf(const DisplayListEntity& e) {
+  LineTrack t;
+  t.Horizontal = RealClose(e.Y1, e.Y2);
+  if (t.Horizontal) {
+    t.Offset = e.Y1;
+  } else {
+    t.Slope = (static_cast<double>(e.X1) - e.X2) / (static_cast<double>(e.Y1) - e.Y2);
+    t.Offset = e.X1 - t.Slope * e.Y1;
+  }
+  return t;
+}
+
+bool SameTrack(const LineTrack& a, const LineTrack& b) {
+  return a.Horizontal == b.Horizontal && RealEqual(a.Slope, b.Slope) && RealClose(a.Offset, b.Offset);
+}
+
+bool SameStyle(const DisplayListEntity& a, const DisplayListEntity& b) {
+  return a.Pen == b.Pen && a.SecondStyle == b.SecondStyle;
+}
 
 void SetFirst(DisplayListEntity& a, int32_t x, int32_t y) {
   a.X1 = x;
@@ -142,6 +182,66 @@
   return inside;
 }
 
+// Merges line B into line A of the same pen and style when they lie on the
+// same track and overlap. True when B is to be removed.
+bool JoinLines(DisplayListEntity& a, const LineTrack& trackA, const DisplayListEntity& b, const LineTrack& trackB) {
+  if (!SameTrack(trackA, trackB)) return false;
+  if (trackA.Horizontal) return MergeAlong(a, b, a.X1, a.X2, b.X1, b.X2, Within(b.X1, a.X1, a.X2));
+  return MergeAlong(a, b, a.Y1, a.Y2, b.Y1, b.Y2, Within(b.Y1, a.Y1, a.Y2) && Within(b.Y2, a.Y1, a.Y2));
+}
+
+// The order that brings lines which may join next to each other.
+bool TrackBefore(const IndexedLine& a, const IndexedLine& b) {
+  return std::tie(a.Entity->Pen, a.Entity->SecondStyle, a.Track.Horizontal, a.Track.Offset) <
+         std::tie(b.Entity->Pen, b.Entity->SecondStyle, b.Track.Horizontal, b.Track.Offset);
+}
+
+// Whether two neighbours in that order belong to one run. Lines of different
+// runs never join: their offsets are half a unit or more apart.
+bool SameRun(const IndexedLine& a, const IndexedLine& b) {
+  return SameStyle(*a.Entity, *b.Entity) && a.Track.Horizontal == b.Track.Horizontal &&
+         RealClose(a.Track.Offset, b.Track.Offset);
+}
+
+// The merge pass over one run, which is in chain order.
+void MergeRun(DisplayList& l, std::vector<IndexedLine>::iterator first, std::vector<IndexedLine>::iterator last) {
+  for (auto a = first; a != last; ++a) {
+    if (a->Joined) continue;
+    for (auto b = std::next(a); b != last; ++b) {
+      if (b->Joined || !JoinLines(*a->Entity, a->Track, *b->Entity, b->Track)) continue;
+      RemoveDisplayEntity(l, b->Entity);
+      b->Joined = true;
+    }
+  }
+}
+
+// Merges the lines run by run. A line changes only in its own turn, after
+// which no other line looks at it, so the tracks taken beforehand hold and
+// the result is that of the pass over the whole chain. False, with nothing
+// done, when the index would cut into the heap reserve.
+bool MergeLinesByIndex(DisplayList& l) {
+  int64_t count = std::count_if(l.Entities.begin(), l.Entities.end(), IsDisplayLine);
+  if (count < 2) return true;
+  int64_t bytes = count * static_cast<int64_t>(sizeof(IndexedLine));
+  // Asked first, so that the low-memory callback is not called for an index
+  // the merge can do without.
+  if (!CanGetMem(bytes, MemoryBlocks.HeapReserve) || !ChargeBlock(bytes, 1)) return false;
+  std::vector<IndexedLine> lines;
+  lines.reserve(static_cast<std::size_t>(count));
+  for (auto it = l.Entities.begin(); it != l.Entities.end(); ++it)
+    if (IsDisplayLine(*it)) lines.push_back({it, TrackOf(*it), static_cast<int32_t>(lines.size())});
+  std::sort(lines.begin(), lines.end(), TrackBefore);
+  for (auto first = lines.begin(); first != lines.end();) {
+    auto last = std::next(first);
+    while (last != lines.end() && SameRun(*std::prev(last), *last)) ++last;
+    std::sort(first, last, [](const IndexedLine& a, const IndexedLine& b) { return a.Position < b.Position; });
+    MergeRun(l, first, last);
+    first = last;
+  }
+  ReleaseCharge(bytes);
+  return true;
+}
+
 }  // namespace
 
 bool IsDisplayText(const DisplayListEntity& e) { return !e.Text.empty(); }
@@ -239,29 +339,14 @@
 
 void MergeCollinearLines(DisplayList* l) {
   if (!l || l->Spilled) return;
+  if (MergeLinesByIndex(*l)) return;
+  // No room for the index: each line is held against every later one.
   for (auto a = l->Entities.begin(); a != l->Entities.end(); ++a) {
     if (!IsDisplayLine(*a)) continue;
-    // A's line X = r Y + c, taken once: it is not recomputed as A grows.
-    bool horizontal = RealClose(a->Y1, a->Y2);
-    double r = 0;
-    double c = 0;
-    if (!horizontal) {
-      r = (static_cast<double>(a->X1) - a->X2) / (static_cast<double>(a->Y1) - a->Y2);
-      c = a->X1 - r * a->Y1;
-    }
+    // A's track, taken once: it is not recomputed as A grows.
+    LineTrack track = TrackOf(*a);
     for (auto b = std::next(a); b != l->Entities.end();) {
-      bool removed = false;
-      if (IsDisplayLine(*b) && b->Pen == a->Pen && b->SecondStyle == a->SecondStyle) {
-        bool bHorizontal = RealClose(b->Y1, b->Y2);
-        if (horizontal && bHorizontal && RealClose(a->Y1, b->Y1)) {
-          removed = MergeAlong(*a, *b, a->X1, a->X2, b->X1, b->X2, Within(b->X1, a->X1, a->X2));
-        } else if (!horizontal && !bHorizontal) {
-          double rb = (static_cast<double>(b->X1) - b->X2) / (static_cast<double>(b->Y1) - b->Y2);
-          if (RealEqual(rb, r) && RealClose(b->X1 - rb * b->Y1, c))
-            removed = MergeAlong(*a, *b, a->Y1, a->Y2, b->Y1, b->Y2,
-                                 Within(b->Y1, a->Y1, a->Y2) && Within(b->Y2, a->Y1, a->Y2));
-        }
-      }
+      bool removed = IsDisplayLine(*b) && SameStyle(*a, *b) && JoinLines(*a, track, *b, TrackOf(*b));
       b = removed ? RemoveDisplayEntity(*l, b) : std::next(b);
     }
   }
